When the text given to copyTextToClipboard cannot be read, closeClipboard still takes the clipboard if it was cleared in the same sequence, so the user loses what was there and gets an empty copy. Such a copy should leave the clipboard as it is, and closeClipboard should return false, unless the clipboard is cleared again or a later text is read successfully before closing. Running out of native memory while reading the text or file list of a copy or a drag should also raise OutOfMemoryError in Java instead of letting a C++ exception leave the native. Successful copies and drags should behave as before.

The clipboard natives gather a copy in the static record pending and publish it in one step when closeClipboard runs. clearClipboard empties pending.offer and sets pending.written, copyTextToClipboard fills pending.offer.utf8Text, and closeClipboard hands the offer to offerClipboard whenever written is set. This ordering has a useful property: until the close, nothing on the real clipboard has changed.

The failure path of copyTextToClipboard wastes that property. If a Java exception is pending after optionalText, the native returns JNI_FALSE and records nothing about the failure. The earlier clear has already set written to true, so closeClipboard cannot tell a copy that lost its text from a deliberate clear. It therefore takes the clipboard with whatever the offer holds.

Take a sequence that clears, fails to read its text and then closes. Under the present lines, written is true and utf8Text holds nothing, so offerClipboard is called with an empty offer and its result is returned, JNI_TRUE if the clipboard is taken. Whatever another program had put there is gone. Under the new lines, the failed read sets textFailed, closeClipboard returns JNI_FALSE before it reaches offerClipboard, and the old contents survive. A caller that closes in a finally block, which is the natural way to write this, runs into exactly this case.

There is a second way for the read to fail, and the present check does not cover it. optionalText builds a String of 32-bit code points and toUtf8 then builds another buffer, so a very long text needs several times its Java size in native memory. If either allocation throws std::bad_alloc, nothing in copyTextToClipboard catches it, and a C++ exception that escapes into the virtual machine most likely ends the process. The JniString header also describes JavaExceptionPending, which is thrown when the virtual machine cannot hand out a string's characters. optionalText may let that one through as well; I have not confirmed it, but catching it costs one clause.

I put the reading into one helper, readText, which returns false with a Java exception pending for each of these failures. For std::bad_alloc it raises java.lang.OutOfMemoryError, the same error the JniString header names for characters that cannot be handed out, so Java code meets one kind of failure whichever side runs short. throwWindowingError is available too, but it raises a plain java.lang.Error, which would hide the cause.

startDragAndDrop reads its text in the same way and has the same gap, so it uses the same helper. Its file list goes through a std::u16string and then uriListOf, and both of those allocate. readFileList covers them and keeps the existing check after GetStringRegion. When either read fails, the native returns before runOutgoingDrag, as it already does today for a pending Java exception, so no drag begins with half of its data.

The simplest alternative for the clipboard would be to reset written to false when the text fails. That does not hold up, because any later write in the same sequence, such as setting the internal marker, would set it again, and the close would publish a marker without its text. Closing would also return JNI_TRUE for a copy that never happened. Ending the sequence inside copyTextToClipboard by setting open to false is another option, but then the caller's later calls in the sequence would meet a closed clipboard for no visible reason. A separate flag keeps the sequence intact and leaves the decision to the close.

The flag describes the most recent text, not the whole sequence. copyTextToClipboard assigns it on every attempt, so a shorter text that succeeds after a failure makes the copy publishable again. clearClipboard resets it too, because clearing throws away everything gathered so far, and the failed text is part of that. If a first text succeeds and a second one fails, the first is still in pending.offer, but the close publishes nothing. I prefer that to publishing a text the application meant to replace.

One visible result changes apart from the preserved contents. If a sequence fails its text without having cleared or written anything, the present close finds written false and returns JNI_TRUE. With the textFailed check placed before the written check, it returns JNI_FALSE. That is the honest answer, since the copy did not take place. A sequence with no failed text still reaches the written check exactly as before.

The values of successful reads stay the same. A null text still becomes an empty string on the clipboard, because copyTextToClipboard uses value_or(std::string()) on what readText gives back. For a drag, a null text leaves offer.utf8Text without a value, as it does today. A text of an a, a U+0000 and a b still gives just the a, because the cut happens in optionalText, which is still the function that reads it. A null file list still leaves uriList without a value.

The new field defaults to false, and it must not carry over from one sequence to the next. I expect openClipboard to start from a fresh PendingCopy, which would take care of that, and it is worth checking. Apart from that, the flag needs no more care than the rest of the record, which belongs to the event thread alone. The comment at the top that describes the sequence should mention the dropped copy, because it currently says that closing takes the clipboard without any condition.

A test should put a known text on the clipboard, clear, make the text read fail, close, and then check that the close returns false and the known text is still there. Two further cases pin down the recovery: a failure followed by a successful text publishes that text, and a failure followed by a clear publishes an empty clipboard. Forcing the failure probably needs a JNIEnv whose function table refuses the string's characters, since exhausting real memory is not repeatable. For the drag, the same kind of environment should show that the native returns with the exception pending and without starting the drag.

@@ -1,13 +1,19 @@
 // The clipboard and drag natives of Win32Display. The application publishes a copy in one sequence on the
 // event thread: openClipboard, clearClipboard, copyTextToClipboard and/or
 // setClipboardToInternalFormat, closeClipboard; closing takes the clipboard, which the event loop
-// then serves to other programs until one of them takes it.
+// then serves to other programs until one of them takes it. A copy whose text could not be read is
+// dropped at closeClipboard instead, and the clipboard keeps what it holds.
 #include "native/common/JniString.h"
 #include "native/desktop-windowing/ClipboardData.h"
 #include "native/desktop-windowing/NativeDisplay.h"
 #include "native/desktop-windowing/SystemMetrics.h"
 
 #include <jni.h>
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 using windowing::currentDisplay;
 
@@ -17,10 +23,57 @@
 struct PendingCopy
 {
     bool open = false;
-    bool written = false; // cleared or written since it was opened
+    bool written = false;    // cleared or written since it was opened
+    bool textFailed = false; // the last text given since then could not be read
     windowing::ClipboardOffer offer;
 };
 PendingCopy pending;
+
+void raiseOutOfMemory(JNIEnv* env) noexcept
+{
+    if (jclass error = env->FindClass("java/lang/OutOfMemoryError")) {
+        env->ThrowNew(error, "Not enough native memory for the text");
+        env->DeleteLocalRef(error);
+    }
+}
+
+// Reads the text as a zero-terminated clipboard text: it ends at its first U+0000. A null text
+// leaves utf8 as it is. False, with a Java exception pending, when the text cannot be read.
+bool readText(JNIEnv* env, jstring text, std::optional<std::string>& utf8)
+{
+    try {
+        const std::optional<base::core::String> value = native::optionalText(env, text);
+        if (env->ExceptionCheck())
+            return false;
+        if (value)
+            utf8 = value->toUtf8();
+        return true;
+    } catch (const native::JavaExceptionPending&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(env);
+        return false;
+    }
+}
+
+// Reads a file list, zero units and all, as a "text/uri-list"; null and failures as readText.
+bool readFileList(JNIEnv* env, jstring files, std::optional<std::string>& uriList)
+{
+    if (!files)
+        return true;
+    try {
+        std::u16string units(static_cast<std::size_t>(env->GetStringLength(files)), u'\0');
+        env->GetStringRegion(files, 0, static_cast<jsize>(units.size()),
+                             reinterpret_cast<jchar*>(units.data()));
+        if (env->ExceptionCheck())
+            return false;
+        uriList = windowing::uriListOf(units);
+        return true;
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory(env);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
     if (!pending.open)
         return JNI_FALSE;
     pending.offer = {};
+    pending.textFailed = false;
     pending.written = true;
     return JNI_TRUE;
 }
@@ -51,11 +105,11 @@
 {
     if (!pending.open)
         return JNI_FALSE;
-    // The text as a zero-terminated clipboard text: it ends at its first U+0000.
-    const std::optional<base::core::String> value = native::optionalText(env, text);
-    if (env->ExceptionCheck())
+    std::optional<std::string> utf8;
+    pending.textFailed = !readText(env, text, utf8);
+    if (pending.textFailed)
         return JNI_FALSE;
-    pending.offer.utf8Text = value ? value->toUtf8() : std::string();
+    pending.offer.utf8Text = std::move(utf8).value_or(std::string());
     pending.written = true;
     return JNI_TRUE;
 }
@@ -75,6 +129,9 @@
         return JNI_FALSE;
     pending.open = false;
     windowing::NativeDisplay* display = currentDisplay();
+    // Without its text the copy would only wipe out what the clipboard holds.
+    if (pending.textFailed)
+        return JNI_FALSE;
     if (!pending.written)
         return JNI_TRUE;
     return display && display->connection().offerClipboard(pending.offer) ? JNI_TRUE : JNI_FALSE;
@@ -98,19 +155,8 @@
         return;
     windowing::ClipboardOffer offer;
     offer.internal = true;
-    const std::optional<base::core::String> value = native::optionalText(env, text);
-    if (env->ExceptionCheck())
+    if (!readText(env, text, offer.utf8Text) || !readFileList(env, files, offer.uriList))
         return;
-    if (value)
-        offer.utf8Text = value->toUtf8();
-    if (files) {
-        std::u16string units(static_cast<std::size_t>(env->GetStringLength(files)), u'\0');
-        env->GetStringRegion(files, 0, static_cast<jsize>(units.size()),
-                             reinterpret_cast<jchar*>(units.data()));
-        if (env->ExceptionCheck())
-            return;
-        offer.uriList = windowing::uriListOf(units);
-    }
     display->runOutgoingDrag(offer, touch);
 }
 
